The benchmarks for the enet round trip and for script calls can report a time for work that failed. A script call that throws is still counted as a completed iteration. The hook runs go ahead even when their setup script fails or the profiler refuses the client, so a "connected" figure may be measured with no client of ours. A round trip whose echo does not come back spins without end. Each of these cases should end the run with an error that says what went wrong, so that a printed time can be trusted. Timings of healthy runs should keep their meaning.

The purpose of these benchmarks is a number that somebody compares with an earlier number, so the worst failure is a plausible time for work that did not happen. Both timing loops have this weakness. They pass the result of JS_Call straight to JS_FreeValue, and freeing an exception value does nothing visible. A function that throws on entry therefore looks like a very fast function, and SetItemsProcessed still counts its iterations as done.

The setup of BM_script_calls has the same problem one step earlier. The results of ac.run(CALLS) and ac.run("tracy.level(1)") are dropped. Suppose use_embed('tracy') throws. The function declarations in CALLS are hoisted, so calls exists anyway, while tracy stays undefined. Today the HOOKS_DISCONNECTED run then fails to set the level, ignores that, and times 1000 plain calls per iteration. The result is the NO_HOOKS figure under another label, which would suggest that the hooks are free.

HOOKS_CONNECTED has one more silent path. prof_attach returns 0 when a client is already attached, and the present code keeps that 0 as its session and carries on. The discard sink is then not in use, and the cost depends on whatever the other client does with its lines. prof_detach(0) at the end does no harm, but the figure is not the one that the mode promises.

The round trip fails in the other direction. Its loop is while (echoed < want) with zero-timeout service calls, and nothing else can end it. If the connection dies after the setup has seen it come up, echoed stays one short of want and the process spins at full load. Checking JS_Call for an exception cannot help there, because the call does not return. The script itself has to give up, and throwing is the natural way, since the C++ side then needs only one check for both kinds of failure.

For the limit I consider three options. Watching for a disconnect event would be the most direct, but the handlers here only use "connect" and "receive", so the name of such an event would still have to be checked, and a lost echo on a live connection would not be covered. A plain cap on the number of passes depends on the speed of the machine. A time limit is the honest one, but calling Date.now() in every pass would add its cost to the thing being measured.

So I count passes and look at the clock only at every 4096th pass. A healthy loopback echo probably arrives long before that, so a normal round trip pays for a counter and a remainder test in each pass and does not read the clock. The first look sets a deadline 5000 ms ahead, and a later look past that deadline throws. The test stands before the two service calls, directly after the loop condition, so an echo that has just arrived ends the loop and is not mistaken for a missing one. Five seconds is meant to leave room for a retransmission of the reliable packet.

On the C++ side both benchmarks have the same three lines: look up the function, call it per iteration, free it. I put them in one helper, time_calls, so that the exception check exists once. When a call throws, the helper passes the exception's text to SkipWithError and leaves the loop with break, because a range-for over the state does not stop by itself after an error inside the body. The function value is still freed after the loop. Taking the exception with JS_GetException also clears it, so the later ac.run("tracy.level(0)") starts without a pending exception. If the exception cannot be converted to a string, the second exception is cleared too and a fixed text is used.

For the setup I reuse the convention that BM_enet_round_trip_1k already relies on, where ac.run gives "true" for a script whose last value is true. CALLS ends with true, and the level call becomes "tracy.level(1); true", so I do not depend on what level returns. A visible consequence is that a missing tracy module makes the NO_HOOKS and EMPTY_HOOKS runs end in an error as well, although they do not use its hooks. I accept that, since they share the script and exist to be compared with the hook runs. When prof_attach gives 0, the level is set back to 0 before returning, as on the normal path.

Two examples show the difference. If the echo of one packet is lost for good with echoed at 41, want is 42; the present loop runs forever, while the changed one ends about five seconds after pass 4096 with "Error: no echo for 5 s". If a client is already attached when the HOOKS_CONNECTED run starts, session is 0; today a time is printed, and afterwards the run reports "another profiler client is attached".

A check should pin down the failures rather than the speed. Attaching a client with prof_attach before the HOOKS_CONNECTED run must give the error, and replacing the body of empty with a throw must give an error carrying the thrown text. The healthy path needs a look as well: all four hook modes and the round trip should still print times, and items per second still means one item per round trip or 1000 per iteration of calls.

@@ -9,7 +9,7 @@
 namespace {
 
 // A server that echoes every packet and a client that sends 1 KB and
-// services until the echo is back.
+// services until the echo is back, or throws when none comes for 5 s.
 const char *const ECHO = R"(
 var enet = use_embed('enet');
 enet.initialize();
@@ -28,7 +28,15 @@
   var want = echoed + 1;
   peer.send(payload);
   client.flush();
-  while (echoed < want) { server.service(on_server, 0); client.service(on_client, 0); }
+  for (var spins = 1, deadline = 0; echoed < want; spins++) {
+    // The clock is read only in a trip that is slow already.
+    if (spins % 4096 == 0) {
+      if (!deadline) deadline = Date.now() + 5000;
+      else if (Date.now() > deadline) throw new Error("no echo for 5 s");
+    }
+    server.service(on_server, 0);
+    client.service(on_client, 0);
+  }
 }
 connected
 )";
@@ -40,15 +48,39 @@
   return fn;
 }
 
+// The text of the pending exception, which this clears.
+std::string exception_text(JSContext *ctx) {
+  JSValue exception = JS_GetException(ctx);
+  const char *chars = JS_ToCString(ctx, exception);
+  std::string text = chars ? chars : "exception without a text";
+  if (chars) JS_FreeCString(ctx, chars);
+  else JS_FreeValue(ctx, JS_GetException(ctx));
+  JS_FreeValue(ctx, exception);
+  return text;
+}
+
+// Times one call of the named global function per iteration. A call that
+// throws ends the run with an error, so that no failure passes for a time.
+void time_calls(benchmark::State &state, JSContext *ctx, const char *name) {
+  JSValue fn = global_function(ctx, name);
+  for (auto _ : state) {
+    JSValue result = JS_Call(ctx, fn, JS_UNDEFINED, 0, nullptr);
+    if (JS_IsException(result)) {
+      state.SkipWithError(exception_text(ctx).c_str());
+      break;
+    }
+    JS_FreeValue(ctx, result);
+  }
+  JS_FreeValue(ctx, fn);
+}
+
 void BM_enet_round_trip_1k(benchmark::State &state) {
   actor_context ac;
   if (ac.run(ECHO) != "true") {
     state.SkipWithError("no loopback connection");
     return;
   }
-  JSValue round_trip = global_function(ac.ctx, "round_trip");
-  for (auto _ : state) JS_FreeValue(ac.ctx, JS_Call(ac.ctx, round_trip, JS_UNDEFINED, 0, nullptr));
-  JS_FreeValue(ac.ctx, round_trip);
+  time_calls(state, ac.ctx, "round_trip");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_enet_round_trip_1k)->Iterations(10000)->Unit(benchmark::kMicrosecond);
@@ -58,6 +90,7 @@
 var tracy = use_embed('tracy');
 function empty() {}
 function calls() { for (var i = 0; i < 1000; i++) empty(); }
+true
 )";
 
 // EMPTY_HOOKS measures the engine's own dispatch with hooks that do nothing.
@@ -70,16 +103,26 @@
 void BM_script_calls(benchmark::State &state) {
   auto mode = static_cast<hook_mode>(state.range(0));
   actor_context ac;
-  ac.run(CALLS);
+  if (ac.run(CALLS) != "true") {
+    state.SkipWithError("the script of the calls failed");
+    return;
+  }
   if (mode == EMPTY_HOOKS) {
     js_debug_sethook(ac.ctx, empty_hook, JS_HOOK_ENTRY);
     js_debug_sethook(ac.ctx, empty_hook, JS_HOOK_EXIT);
   }
-  if (mode == HOOKS_DISCONNECTED || mode == HOOKS_CONNECTED) ac.run("tracy.level(1)");
+  bool profiled = mode == HOOKS_DISCONNECTED || mode == HOOKS_CONNECTED;
+  if (profiled && ac.run("tracy.level(1); true") != "true") {
+    state.SkipWithError("the profiler's hooks could not be set");
+    return;
+  }
   uint32_t session = mode == HOOKS_CONNECTED ? prof_attach({discard, nullptr}) : 0;
-  JSValue calls = global_function(ac.ctx, "calls");
-  for (auto _ : state) JS_FreeValue(ac.ctx, JS_Call(ac.ctx, calls, JS_UNDEFINED, 0, nullptr));
-  JS_FreeValue(ac.ctx, calls);
+  if (mode == HOOKS_CONNECTED && session == 0) {
+    ac.run("tracy.level(0)");
+    state.SkipWithError("another profiler client is attached");
+    return;
+  }
+  time_calls(state, ac.ctx, "calls");
   prof_detach(session);
   ac.run("tracy.level(0)");
   // Per script call: the loop's own call of empty() and its return.
